When the conversion log cannot be written for a while, for instance because the disk is full, the lines of that time vanish without a trace, and a line cut short runs into the next one. Once writing works again, or when the file is closed, the log should say that lines are missing there and go on with a fresh line. Callers should still see no error.

LogFile::Write formats a line, passes it to std::fwrite and calls std::fflush, and it looks at neither result. The comment there says that errors while writing are deliberately ignored. That is right for the caller, because a conversion should not fail over its log. It is wrong for whoever reads the file later, since a conversion whose line was lost looks like a conversion that was never attempted. A partial write is worse, because the file then ends without a newline and the next message continues on the same line.

Suppose the disk has room for ten more bytes when Write("first") runs on 2024/03/15. The file then ends in 2024/03/15, with no newline. Space is freed and Write("second") runs at 10:20:30:005. Today the result is one line that starts with 2024/03/152024/03/15 10:20:30:005 and ends in second. With the change, the fragment 2024/03/15 is ended by a newline. A stamped line follows, saying that lines were lost or cut short before it, and second then stands on a line of its own.

I need to remember the failure from one call to the next, and the stream already does that. A failed fwrite or fflush sets the error indicator of m_file, and it stays set until clearerr. So MarkLostLines can test std::ferror before the next output, and no new member is needed in the class. Marking the gap at the moment of failure would make little sense, because the same full disk would most likely refuse the mark too. Returning a bool from Write would push the problem onto callers such as the batch job and the folder conversion, which have nothing useful to do with it. I build the mark with FormatLine, so that it has the same shape as every other entry, and I write it before stamping the new message, which keeps the times in order.

If writing still fails, the mark and the new line go the same way as the earlier ones, the indicator is set again, and the next call tries again. Several lost lines in a row therefore normally lead to one mark, which is why its text gives no count. If nothing of the lost line reached the file, the leading newline leaves a blank line before the mark, which I accept. CloseLocked needs the same check before the closing banner, because otherwise a loss at the very end of a run would never be mentioned. If the disk is still full at that point, the mark is lost along with the banner.

A test should make a write fail, let writing work again, and check that the mark and the next message each stand on their own line. Lowering the process's file size limit for a moment, with its signal ignored, would do that. A second case should close the log straight after the failure, once writing works again, and expect the mark before the banner. A log without failures must contain no mark. On /dev/full, repeated calls to Write should simply return, with IsOpen() still true.

@@ -26,6 +26,22 @@
   return std::fopen(QFile::encodeName(path).constData(), "ae");  // e: not inherited by children
 }
 
+// Hands the bytes to the stream; a failure stays in the stream's error flag.
+void PutBytes(std::FILE* file, const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+}
+
+// Says in the log itself that earlier lines are missing, once a write has failed. The
+// leading newline ends a line that was cut short. If the mark cannot be written either,
+// the error flag is set again and the next call makes another attempt.
+void MarkLostLines(std::FILE* file) {
+  if (!std::ferror(file)) return;
+  std::clearerr(file);
+  const QString text = QStringLiteral("Lines lost or cut short before this one: the log could not be written");
+  const QByteArray mark = '\n' + LogFile::FormatLine(QDateTime::currentDateTime(), text);
+  PutBytes(file, mark);
+}
+
 }  // namespace
 
 // Nothing is opened until a file is named: no stray log beside the program.
@@ -52,9 +68,11 @@
 void LogFile::Write(const QString& message) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_file) return;
-  const QByteArray line = FormatLine(QDateTime::currentDateTime(), message);
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_file);
-  std::fflush(m_file);  // errors while writing are deliberately ignored
+  MarkLostLines(m_file);  // first, so that the time stamps stay in order
+  PutBytes(m_file, FormatLine(QDateTime::currentDateTime(), message));
+  // The caller is deliberately not told of an error: a conversion must not fail over its
+  // log. The stream remembers it, and the next write or the closing marks the gap.
+  std::fflush(m_file);
 }
 
 bool LogFile::IsOpen() const {
@@ -81,6 +99,7 @@
 
 void LogFile::CloseLocked() {
   if (!m_file) return;
+  MarkLostLines(m_file);  // the last lines may be the lost ones
   std::fputs(kClosingBanner, m_file);
   std::fclose(m_file);
   m_file = nullptr;
